A game folder can hold both "data" and "Data", for example after an add-on is unpacked with different capitals. `ResolvePath` then settles on one of the two for good. If the wanted file lies in the other one, the path comes back as not found, although a spelling that differs only in case exists on disk.

Please let the lookup find such files in whichever of the like-named folders holds them. Paths that are found today must keep their present result, and paths that exist nowhere must still come back translated but otherwise unchanged. Slower answers for missing paths are acceptable.

`ResolvePath` returns the translated path at once when it exists as written. Otherwise it walks the path one component at a time and asks `FindEntry` for the entry that matches each component. `FindEntry` gives one answer: the exact name if it exists, else the smallest case-insensitive match. The walk appends that answer to `resolved` and never reconsiders it. As soon as a later component has no match, the function returns `translated`.

That is fine while a folder has only one spelling on disk. On a case-sensitive file system, however, "data" and "Data" can sit side by side, and the game's own paths assume that they are one folder. The cause of the failure is that the choice between them is made before anything is known about their contents. The file may be present, and each of its components may match, yet the walk misses it because it went into the wrong folder.

Take a working folder where "data" contains only "gfx" and "Data" contains "sound/click.wav". For `data\sound\click.wav`, the present code takes the exact "data", finds no "sound" in it and returns "data/sound/click.wav", which does not exist. With the new code, the failure below "data" leads to the next spelling, and the result is "Data/sound/click.wav". The sound code builds its paths in just this form, with "data\\sound\\" in front of the name, so the case is a realistic one.

The second example has no exact match at the top. Suppose that "DATA" is empty, "Data" contains "maps", and the caller asks for `data\maps`. Today `std::min_element` picks "DATA", because upper-case letters sort before lower-case ones, and the result is the unresolved "data/maps". The new code also tries "DATA" first, finds no "maps" there, moves on to "Data" and returns "Data/maps".

The natural shape for this is a depth-first search with backtracking. `ResolveNames` takes the list of components, an index and the path so far. For each candidate it appends the entry and a slash, then calls itself for the rest, and on failure it cuts `resolved` back to its earlier length. The recursion is as deep as the path has components, so the depth is no concern. `ResolvePath` therefore splits the path into `names` first and starts the search afterwards.

The order of the candidates matters most for compatibility. The exact name comes first and the other spellings follow in sorted order, so the first route that the search tries is the very route that the present walk takes. Whenever that walk succeeds today, the search stops at the same result. Only paths that now end in `return translated` can come out differently, and only if a matching entry really exists. Sorting also keeps the choice independent of the order in which the file system lists its entries.

I considered returning the exact name and the other matches together in one list. That would be slightly shorter, but it would read the folder even when the exact name leads straight to the file, which the present code avoids. So the exact name is tested with `Exists` alone, and `FindOtherSpellings` reads the folder only once that route is missing or has failed. It skips the entry equal to `name`, because that one has already had its turn. Merely resolving as many components as possible and keeping the rest as written is no alternative: it would not find the file, and it would change what callers get back for a path that does not exist.

The price falls on paths that cannot be found. The present walk stops at the first component without a match, whereas the search also reads the folders above it for other spellings before it gives up. For an optional file such as a missing `data\GUI_800x600.csv`, that means one more listing, of the working folder. The number of routes is bounded by the like-named entries that really exist, so a normal installation sees a few extra directory reads and no explosion.

Several edge cases fall out of the same structure. A plain file called "data" beside a folder "Data" no longer blocks the way, since nothing can be found below the file and the search moves on. A component such as ".." is handled by the exact test, and directory iteration does not report it, so it gains no other spellings. Doubled slashes are still dropped while splitting, and the final slash is still removed when the caller wrote none. A folder that cannot be read yields no spellings, because the loop ends on `ec`.

Tests should create both folders in a temporary directory and pin down the two examples above, plus a case where the split lies one level deeper, so that the search has to back up over more than one component. One test should put the same file into both folders and expect the exact spelling to win. Another should ask for a file that is in neither folder and expect the translated path with its capitals untouched, since creating new files relies on that. These tests need a case-sensitive file system to mean anything.

@@ -28,21 +28,41 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of folder whose name equals name: the exact name when present,
-// otherwise the first case-insensitive match in sorted order (so the choice
-// between "Data" and "DATA" is the same on every run); empty when none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-  const std::string exact = folder.empty() ? name : folder + name;
-  if (Exists(exact)) return name;
+// The entries of folder whose name differs from name only in case, in sorted
+// order (so the choice between "Data" and "DATA" is the same on every run).
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& name) {
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
   std::vector<std::string> matches;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
+    if (entry != name && EqualsIgnoringCase(entry, name)) matches.push_back(std::move(entry));
   }
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Appends the names from index on to resolved as they exist on disk, each
+// followed by '/'; resolved always ends with '/' unless it is empty. The exact
+// name is tried first, then its other spellings, until one of them also holds
+// the rest of the names. False, with resolved unchanged, when none does.
+bool ResolveNames(const std::vector<std::string>& names, std::size_t index, std::string& resolved) {
+  if (index == names.size()) return true;
+  const std::string& name = names[index];
+  const std::size_t length = resolved.size();
+  const auto leadsToRest = [&](const std::string& entry) {
+    resolved += entry;
+    resolved += '/';
+    if (ResolveNames(names, index + 1, resolved)) return true;
+    resolved.resize(length);
+    return false;
+  };
+  if (Exists(resolved + name) && leadsToRest(name)) return true;
+  // The folder is read only when the exact name is missing or a dead end.
+  for (const std::string& entry : FindOtherSpellings(resolved, name)) {
+    if (leadsToRest(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,9 +76,7 @@
 std::string ResolvePath(std::string_view path) {
   const std::string translated = TranslatePath(path);
   if (translated.empty() || Exists(translated)) return translated;
-  // Walk from the working folder (or the root), one component at a time;
-  // resolved always ends with '/' unless it is empty.
-  std::string resolved = translated.front() == '/' ? "/" : "";
+  std::vector<std::string> names;
   std::size_t pos = 0;
   while (pos < translated.size()) {
     std::size_t end = translated.find('/', pos);
@@ -66,11 +84,11 @@
     const std::string name = translated.substr(pos, end - pos);
     pos = end + 1;
     if (name.empty()) continue;  // doubled or leading slash
-    const std::string found = FindEntry(resolved, name);
-    if (found.empty()) return translated;
-    resolved += found;
-    resolved += '/';
+    names.push_back(name);
   }
+  // Search from the working folder (or the root).
+  std::string resolved = translated.front() == '/' ? "/" : "";
+  if (!ResolveNames(names, 0, resolved)) return translated;
   if (translated.back() != '/' && !resolved.empty() && resolved != "/") resolved.pop_back();
   return resolved;
 }
